The seam test for looped sounds cannot tell whether a wrapped Mix really carries a burst's tail to the start of the loop. Its 200 Hz burst crosses zero exactly at the seam, so a tail that is dropped leaves the same small step as one that wraps. The later check on the first sample runs after Reverb, which can fill that sample by itself. The tests should fail when Mix loses or misplaces the wrapped part, and should still check separately that the reverb tail crosses the seam. Otherwise looped sounds could start clicking unnoticed.

WrappedMixAndReverbLeaveNoSeam mixes a 0.4 s burst into a 1 s loop at 0.8 s with wrap on, applies a wrapped Reverb, and then makes two checks. The first says that loop[0] is larger than 0.01 in magnitude, with the message that the tail wrapped to the start. The second says that the step from the last sample to loop[0] is no bigger than the largest step inside the loop. Both sound as if they cover Mix, but I think neither does.

The cause is the frequency. The seam lies 0.2 s into the burst, which is frame 8820 at 44100 samples per second. At 200 Hz that is exactly 40 cycles, so the sine is at zero there. Silence and the correct continuation therefore have practically the same value at loop[0].

With numbers, the envelope at the seam is exp(-1), about 0.368, and one sample of a 200 Hz sine near zero moves by about 0.0285. The dry sample before the seam is therefore about -0.0105. If Mix wraps, loop[0] is about 0 and the dry seam step is about 0.0105. If Mix drops the tail, loop[0] is exactly 0 and the step is again about 0.0105. The largest dry step, at the burst's loud beginning, is about 0.0285, so the comparison accepts both.

The magnitude check does not help either, because it runs after Reverb. The header says that a wrapped Reverb first fills the room with the loop's end, and the loop's end holds the first half of the burst whether or not Mix wrapped the rest. The value at loop[0] that exceeds 0.01 therefore probably comes from the room alone. The message credits Mix with something that Reverb does.

The fix is to test Mix dry, with a burst whose seam falls on a peak. At 201.25 Hz, 0.2 s is 40.25 cycles, so the sine is at its maximum when the loop ends. A correct wrap gives a loop[0] of about 0.368 and a seam step of about 0.0001. A dropped tail jumps from about 0.368 to 0, while the largest step inside the loop is still about 0.029, so the seam comparison fails clearly. The burst still starts at zero, and it ends after 80.5 cycles, near zero again, so it adds no jump of its own. Starting the oscillator a quarter cycle in would also put a peak at the seam, but the burst would then begin with a full-scale jump, which would inflate the largest step and blind the comparison again.

A seam check alone still allows a tail that is continuous at the seam but wrong further on. The dry test therefore also compares every burst frame with the loop frame where it belongs, taken modulo the loop length. For example, burst frame 8820 belongs at loop frame 0 and burst frame 8819 at the last frame. The header promises that Mix adds the source scaled by gain, and that pan applies only to a mono source in a stereo buffer. With gain 1 into an empty mono loop, the values should match, and a tolerance of 1e-5 is enough. The start, 0.8f times the rate, comes out at 35280 in float arithmetic, so rounding or truncation inside Mix gives the same frame.

I also want proof that the seam comparison can fail, since that is exactly what is missing today. The same burst mixed with wrap off serves as the control: the header says that samples past the end are dropped, so the first sample stays 0 and the seam step must exceed the largest step inside. If someone later picks a frequency that crosses zero at the seam again, this control fails and shows it.

I keep the reverb test at 200 Hz. For the room, the zero crossing is useful, because the dry burst contributes almost nothing to loop[0]. I make that explicit by checking before Reverb that loop[0] is below 0.005 in magnitude. Phase rounding over 8820 samples can move it by well under 0.001, so this limit has room. The existing 0.01 check then really speaks about the room, and its message should say so. Moving this test to the new frequency would mix both contributions again, so its signal and its limits stay as they are.

Both tests need the same decaying burst, the largest inner step and the step across the seam, so these belong in small helpers beside FilteredRms. The largest step uses std::max, which is declared in algorithm, so the file should include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that a wrapped mix is checked against its burst.

No engine code has to change. The new expectations follow from what the header documents for Mix and from the oscillator's own arithmetic. They still have to be run against the real Mix.

@@ -1,11 +1,12 @@
 /*
  * Tests the synth by measuring its output instead of comparing it with stored waveforms: cycles
- * are counted, filter output is reduced to a level, and a loop's seam is compared with the steps
- * inside it. The tests work at 44100 samples per second, so loop counts translate directly into
- * time.
+ * are counted, filter output is reduced to a level, a wrapped mix is checked against the burst that
+ * went into it, and a loop's seam is compared with the steps inside it. The tests work at 44100
+ * samples per second, so loop counts translate directly into time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth.h"
@@ -25,6 +26,27 @@
     if (i >= n / 2) sum += y * y;
   }
   return static_cast<float>(std::sqrt(sum / (n / 2)));
+}
+
+// 0.4 s of a sine that starts at zero and decays by a factor of e every 0.2 s.
+synth::Buffer DecayingBurst(float hz) {
+  synth::Buffer burst(0.4f);
+  synth::Osc o;
+  for (int i = 0; i < burst.Frames(); ++i) burst[i] = o.Sine(hz) * std::exp(-burst.TimeAt(i) * 5);
+  return burst;
+}
+
+// The largest change between neighbouring samples inside a mono loop, leaving out its seam.
+float LargestStep(const synth::Buffer& loop) {
+  const auto& s = loop.Data();
+  float step = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
+}
+
+// The change from the last sample of a mono loop back to its first.
+float SeamStep(const synth::Buffer& loop) {
+  return std::fabs(loop.Data().front() - loop.Data().back());
 }
 }  // namespace
 
@@ -59,20 +81,36 @@
   EXPECT_LT(FilteredRms({T::BandPass, 1000, 2}, 5000), 0.15f);
 }
 
+TEST(SynthTest, WrappedMixCarriesTheBurstAcrossTheSeam) {
+  // The seam lies 0.2 s into the burst. At 201.25 Hz that is 40.25 cycles, so the loop ends on a
+  // peak of the sine, where a lost tail shows as a jump to silence.
+  synth::Buffer burst = DecayingBurst(201.25f);
+  synth::Buffer wrapped(1.0f), cut(1.0f);
+  wrapped.Mix(burst, 0.8f, 1, 0, true);
+  cut.Mix(burst, 0.8f, 1, 0, false);
+  const int n = wrapped.Frames();
+  const int start = static_cast<int>(std::lround(0.8f * synth::kRate));
+  ASSERT_GT(start + burst.Frames(), n) << "the burst must reach past the end";
+  for (int i = 0; i < burst.Frames(); ++i) {
+    ASSERT_NEAR(wrapped[(start + i) % n], burst[i], 1e-5f) << "burst frame " << i;
+  }
+  EXPECT_LE(SeamStep(wrapped), LargestStep(wrapped) * 1.01f) << "the seam is no bigger a step";
+  // The control: without wrap the tail is dropped, and the seam comparison has to notice.
+  EXPECT_EQ(cut[0], 0.0f);
+  EXPECT_GT(SeamStep(cut), LargestStep(cut) * 1.01f) << "a dropped tail must show at the seam";
+}
+
 TEST(SynthTest, WrappedMixAndReverbLeaveNoSeam) {
-  // A decaying burst near the end of a loop: its tail must continue at the start.
+  // At 200 Hz the seam falls on a zero crossing, 40 cycles into the burst. The dry burst adds next
+  // to nothing there, so what the first sample holds after the reverb is the room's tail.
   synth::Buffer loop(1.0f);
-  synth::Buffer burst(0.4f);
-  synth::Osc o;
-  for (int i = 0; i < burst.Frames(); ++i) burst[i] = o.Sine(200) * std::exp(-burst.TimeAt(i) * 5);
+  const synth::Buffer burst = DecayingBurst(200);
   // The 0.4 s burst starts at 0.8 s in a 1 s loop, so its last 0.2 s wraps round to the start.
   loop.Mix(burst, 0.8f, 1, 0, true);
+  EXPECT_LT(std::fabs(loop[0]), 0.005f) << "the dry burst crosses zero at the seam";
   loop.Reverb(0.3f, 0.8f, true);
-  const int n = loop.Frames();
-  float maxStep = 0;
-  for (int i = 1; i < n; ++i) maxStep = std::max(maxStep, std::fabs(loop[i] - loop[i - 1]));
-  EXPECT_GT(std::fabs(loop[0]), 0.01f) << "the tail wrapped to the start";
-  EXPECT_LE(std::fabs(loop[0] - loop[n - 1]), maxStep * 1.01f) << "the seam is no bigger a step";
+  EXPECT_GT(std::fabs(loop[0]), 0.01f) << "the room's tail carried over to the start";
+  EXPECT_LE(SeamStep(loop), LargestStep(loop) * 1.01f) << "the seam is no bigger a step";
 }
 
 TEST(SynthTest, NoiseIsSeededAndRepeatable) {
